The CT-e issue workflow spells out what each emission type does as bare numbers. The comparisons with 1, 4, 5, 7 and 8 are repeated from the send evaluation and the receipt reading through signing, the contingency copy and the send itself. Whoever adds or changes a type has to find every comparison, and a missed one goes unnoticed. Please have each type's behaviour stated once in this file, with every step following it, and make the send step readable for both batch and EPEC. Statuses, log texts, file names and the refusal of unsupported types must stay as they are.

The workflow asks the same question many times: what kind of emission is this CT-e? `AvaliarEnvioCTe` compares `tipoEmissao` with 1, 7, 8 and 4. `LerConsultaCTe` compares it with 4. `executar` compares `c.TipoEmissao` with 4 and 5, `assinar` does the same, `guardarContingencia` picks a file suffix by 4, `enviar` repeats the group 1, 7, 8, and `consultarRecibo` chooses the recorded status by 4. None of these comparisons says what property of the type it relies on.

The cause is that the type stands in for several separate facts. Type 4 means that an EPEC event is built and sent, that the signed CT-e is kept as a contingency copy ending in "-EPEC.XML", that there is no receipt to query after the send, that cStat 151 counts as authorised when a protocol is read, and that an authorised reply is recorded as `situacao::Contingencia`. Each step picks out one of these facts by comparing with 4, so the link between them exists only in the reader's head.

I want one description per type, looked up by number, holding exactly those facts: the way the CT-e leaves, the log status of an accepted send, the suffix of the contingency copy, the status of an authorised CT-e and the treatment of cStat 151. Types 1, 7 and 8 share one description because the present code never tells them apart. Type 5 has its own, and so does type 4.

The way out needs four values and not three. Type 5 is never sent: `executar` goes straight to `etapaFinal` for it. A number such as 6 is different, because it is built and signed like the others, reaches `enviar`, and there raises "Tipo de emissão 6 não é enviado ao SEFAZ", which is logged as the failure of the send. If I folded both into a single "nothing is sent" value, type 6 would skip that refusal. So the unsupported types get their own value, and it is the default.

I considered named constants for the five numbers and nothing more. That would make each comparison easier to read, but the comparisons would remain just as many, and a new type would still require visiting them all. I also considered a class per type with virtual steps. That is too much for five facts, and `executar` would lose its readable sequence. A small table behind a lookup keeps the sequence where it is.

The header does not change, so the description and its lookup live in the file's anonymous namespace. I keep the table in function-local statics, which also avoids any question about when the `situacao` strings are initialised. `AvaliarEnvioCTe` and `LerConsultaCTe` keep their signatures with an `int`, because the tests call both directly with a type number.

The send step is the largest piece. Today `enviar` holds the batch call, the EPEC call with its duplicate confirmation, the refusal of other types and the interpretation of the reply in one `try` block, and it tests the type again in the received and refused branches. I split the two transports out as members of `Estado`, which is defined in this file and already holds the XML, the header row and the reply. As a nested type it can use the workflow's `memo` and `tela`, so no new private method has to be declared elsewhere.

The reply is also interpreted twice at present: `AvaliarEnvioCTe` builds a `LeituraResposta` from the text to read the status, and `enviar` builds another to read the receipt, the key or the reason. One local reader can return all four for a given way out. `AvaliarEnvioCTe` then takes its answer from the same reader, so the tested rule and the rule that `enviar` applies cannot drift apart.

Take a type 4 reply whose `infEvento` has cStat 136. Under the present lines `umDe` finds 136 among 124, 125, 135 and 136, the row is logged as "XML ENVIADO EPEC", and `c.ChaveAcesso` takes `chCTe` if it is a 44-digit key. Under the new lines type 4 looks up the EPEC description, the reader tests the same four codes, the log status comes from the description with the same text, and the key is taken under the same `ChaveAcesso44` check. The receipt number is not touched in either case.

Take a type 7 reply with cStat 103 at its root and a receipt in `infRec`. Both versions log "XML ENVIADO" and copy `nRec` into `c.NumeroRecibo`. The assignment stays unconditional for a batch, so an accepted reply without a receipt still leaves an empty number. If the root says anything other than 103, both versions set `FalhaEnvio`, record `situacao::Falha` and log the root's `xMotivo`.

The duplicate EPEC needs care. When the event is refused as a duplicate, the refusal is shown, the registered event is confirmed against the XML, and either the registered reply replaces the refusal or the confirmation's reason becomes the logged error. I keep that order and those screen lines, and the EPEC transport returns the reason, empty when there is none. `enviar` goes on preferring that reason to the reply's own `xMotivo`.

In `executar` I look the description up once, after the component is configured. By then `iniciar` has already turned a stored contingency XML into type 1, so the lookup sees the type that the rest of the run uses. That assignment also gets a name instead of a bare 1. A failed EPEC must still clear `c.XmlContingencia` and remove its file, while a failed FS-DA copy goes to `etapaFinal` as it does now, so that condition asks for the EPEC way out and not for "keeps a copy".

For the contingency copy, the suffix belongs in the description but the source of the key does not. The EPEC's name comes from `ObterChaveAcesso` on the event, and the FS-DA's from `ChaveDoCTe` on the signed CT-e. That choice follows from what `e.xml` holds at that moment, so it stays in `guardarContingencia`, next to the call that rejects an invalid key. An empty suffix is what says that a type keeps no copy, which saves a second flag that could contradict it.

Tests should pin the lookups through the public rules. `AvaliarEnvioCTe` should accept root cStat 103 for 1, 7 and 8, accept the four event codes for 4 only, and fail for 5 and 6 whatever the reply says. `LerConsultaCTe` should read 151 as authorised for type 4 and as inconsistent for type 1. At workflow level, the useful cases are a type 6 row ending with the refusal message in its log, a type 5 row ending without any send, and an unconfirmed duplicate EPEC logging the confirmation's reason.

@@ -63,6 +63,75 @@
   return chave + sufixo;
 }
 
+// The emission type a stored contingency XML is sent as.
+constexpr int kEmissaoNormal = 1;
+
+// How a CT-e leaves, by its emission type (XML_tpEmis_15).
+enum class ViaEmissaoCTe {
+  NaoPrevista,  // a type this workflow does not send: the send step refuses it
+  Lote,         // the CT-e in a batch, whose receipt is queried
+  Epec,         // the EPEC event of the CT-e, which has no receipt to query
+  Formulario,   // nothing is sent: the signed CT-e is only kept (FS-DA)
+};
+
+// What an emission type decides in the workflow; the steps ask this, never the type's number.
+struct RegraEmissaoCTe {
+  ViaEmissaoCTe via = ViaEmissaoCTe::NaoPrevista;
+  // The log status of a send the SEFAZ took.
+  QString logEnviado;
+  // The end of the contingency copy's file name; empty for a type that keeps no copy.
+  QString sufixoContingencia;
+  // The situation of a CT-e whose queried protocol authorises it.
+  QString situacaoAutorizada;
+  // A queried protocol with cStat 151 counts as authorised.
+  bool autoriza151 = false;
+
+  bool guardaContingencia() const { return !sufixoContingencia.isEmpty(); }
+};
+
+const RegraEmissaoCTe& RegraDaEmissaoCTe(int tipoEmissao) {
+  static const RegraEmissaoCTe lote{ViaEmissaoCTe::Lote, "XML ENVIADO", QString(), situacao::Autorizada, false};
+  static const RegraEmissaoCTe epec{ViaEmissaoCTe::Epec, "XML ENVIADO EPEC", "-EPEC.XML", situacao::Contingencia, true};
+  static const RegraEmissaoCTe formulario{ViaEmissaoCTe::Formulario, QString(), "-fsda.XML", situacao::Autorizada,
+                                          false};
+  static const RegraEmissaoCTe naoPrevista{ViaEmissaoCTe::NaoPrevista, QString(), QString(), situacao::Autorizada,
+                                           false};
+  switch (tipoEmissao) {
+    case kEmissaoNormal:
+    case 7:
+    case 8:
+      return lote;
+    case 4:
+      return epec;
+    case 5:
+      return formulario;
+    default:
+      return naoPrevista;
+  }
+}
+
+// What a send's reply says, from the fields its way of emission answers with.
+struct RetornoEnvioCTe {
+  bool recebido = false;
+  QString motivo;
+  QString recibo;  // a batch's
+  QString chave;   // an EPEC's
+};
+
+RetornoEnvioCTe LerRetornoEnvioCTe(const LeituraResposta& r, ViaEmissaoCTe via) {
+  RetornoEnvioCTe ret;
+  if (via == ViaEmissaoCTe::Lote) {
+    ret.recebido = r.daRaiz({"cStat"}) == "103";
+    ret.motivo = r.daRaiz({"xMotivo"});
+    ret.recibo = r.daRaiz({"infRec", "nRec"});
+  } else if (via == ViaEmissaoCTe::Epec) {
+    ret.recebido = umDe(r.daRaiz({"infEvento", "cStat"}), {"124", "125", "135", "136"});
+    ret.motivo = r.daRaiz({"infEvento", "xMotivo"});
+    ret.chave = r.daRaiz({"infEvento", "chCTe"});
+  }
+  return ret;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- rules
@@ -70,8 +139,7 @@
 AvaliacaoEnvioCTe AvaliarEnvioCTe(const QString& resposta, int tipoEmissao) {
   AvaliacaoEnvioCTe a;
   const LeituraResposta r(resposta);
-  if (tipoEmissao == 1 || tipoEmissao == 7 || tipoEmissao == 8) a.recebido = r.daRaiz({"cStat"}) == "103";
-  else if (tipoEmissao == 4) a.recebido = umDe(r.daRaiz({"infEvento", "cStat"}), {"124", "125", "135", "136"});
+  a.recebido = LerRetornoEnvioCTe(r, RegraDaEmissaoCTe(tipoEmissao).via).recebido;
   a.falha = !a.recebido;
   return a;
 }
@@ -91,7 +159,7 @@
   l.chave = p.chave;
   if (p.cStat == "302") l.resultado = R::Denegada;
   else if (p.xMotivo == "Autorizado o uso do CT-e" || umDe(p.cStat, {"100", "124", "125", "150"}) ||
-           (tipoEmissao == 4 && p.cStat == "151"))
+           (RegraDaEmissaoCTe(tipoEmissao).autoriza151 && p.cStat == "151"))
     l.resultado = R::Autorizada;
   else if (p.cStat == "204") {
     l.resultado = R::Duplicidade;
@@ -171,6 +239,11 @@
   QString chaveAutorizada;   // the key of the CT-e's own authorising protocol
   QString reciboConsulta;    // the receipt to query
   QString arquivoContingencia;  // the contingency copy's file
+
+  // The two sends: `xml` goes out and the reply stays in `resposta`.
+  void enviarLote(TFluxoCTe& fluxo);
+  // Gives why an EPEC refused as a duplicate was not confirmed; empty in any other case.
+  QString enviarEpec(TFluxoCTe& fluxo, const QString& chaveCTe);
 };
 
 TFluxoCTe::TFluxoCTe(TFAgente& form) : form_(form), proc_(*form.Processador), log_(logs_familia::CTE_Log) {
@@ -251,7 +324,7 @@
                                                                         : QString();
         c.ContingenciaInformada = false;
         if (!c.XmlContingencia.isEmpty()) {
-          c.TipoEmissao = 1;
+          c.TipoEmissao = kEmissaoNormal;
           c.ContingenciaInformada = true;
         }
       },
@@ -276,6 +349,9 @@
     return;
   if (!ContinuarCTe) return;
 
+  // The emission type is settled by now: what it decides in the steps below.
+  const RegraEmissaoCTe& regra = RegraDaEmissaoCTe(c.TipoEmissao);
+
   // 3. Tables (the header row is the table the build reads).
   if (nulo(e.registro)) return;
   mostrar(c, " Local: Preparando Dados");
@@ -297,19 +373,19 @@
     if (!ContinuarCTe) return;
     if (!gerar(c, e)) return;
     assinar(c, e);
-    if (c.TipoEmissao == 4) montarEpec(c, e);
-    if ((c.TipoEmissao == 4 || c.TipoEmissao == 5) && !FalhaEnvio) guardarContingencia(c, e);
-  }
-
-  // 11.
+    if (regra.via == ViaEmissaoCTe::Epec) montarEpec(c, e);
+    if (regra.guardaContingencia() && !FalhaEnvio) guardarContingencia(c, e);
+  }
+
+  // 11. A CT-e on a security form is not sent.
   if (!ContinuarCTe) return;
-  if (c.TipoEmissao == 5) {
+  if (regra.via == ViaEmissaoCTe::Formulario) {
     etapaFinal(c, e);
     return;
   }
   if (!ReciboRecuperado) {
     if (!FalhaEnvio) enviar(c, e);
-    if (FalhaEnvio && c.TipoEmissao == 4) {
+    if (FalhaEnvio && regra.via == ViaEmissaoCTe::Epec) {
       // An EPEC that was not built, signed or registered leaves no contingency behind.
       c.XmlContingencia.clear();
       if (!e.arquivoContingencia.isEmpty()) {
@@ -318,7 +394,7 @@
       }
     }
     // 13. An EPEC registered has no receipt to query.
-    if (FalhaEnvio || c.TipoEmissao == 4) {
+    if (FalhaEnvio || regra.via == ViaEmissaoCTe::Epec) {
       etapaFinal(c, e);
       return;
     }
@@ -436,7 +512,7 @@
   try {
     std::string xml = s(e.xml);
     e.xml = q(form_.qbkCTe1->AssinarCT(xml));
-    if (c.TipoEmissao == 4 || c.TipoEmissao == 5) c.XmlContingencia = e.xml;
+    if (RegraDaEmissaoCTe(c.TipoEmissao).guardaContingencia()) c.XmlContingencia = e.xml;
     memo("XML da CTE - Assinado", e.xml);
     tela(" Assinatura do XML da CTE");
     proc_.GravarLog(c, log_, "XML ASSINADO", e.xml);
@@ -489,8 +565,11 @@
   memo("XML da Contingencia - Guardado", c.XmlContingencia);
   tela(" XML CONTINGENCIA GUARDADO");
   try {
-    const QString nome = c.TipoEmissao == 4 ? arquivoChave(ObterChaveAcesso(e.xml, 3), "-EPEC.XML")
-                                            : arquivoChave(ChaveDoCTe(c.XmlContingencia), "-fsda.XML");
+    const RegraEmissaoCTe& regra = RegraDaEmissaoCTe(c.TipoEmissao);
+    // With an EPEC the XML to send is the event, and its key names the copy.
+    const QString chave = regra.via == ViaEmissaoCTe::Epec ? ObterChaveAcesso(e.xml, 3)
+                                                           : ChaveDoCTe(c.XmlContingencia);
+    const QString nome = arquivoChave(chave, regra.sufixoContingencia);
     const fs::path pasta = home() / "XmlDestinatario";
     fs::create_directories(pasta);
     const std::optional<fs::path> existente = fb::findInFolderNoCase(pasta, s(nome));
@@ -503,48 +582,62 @@
   }
 }
 
-// Step 12.
+// Step 12, the batch: its number is the CT-e's own, with eight digits.
+void TFluxoCTe::Estado::enviarLote(TFluxoCTe& fluxo) {
+  const QString lote = texto(cab.valor(0, "XML_nCT_12")).trimmed().rightJustified(8, '0');
+  resposta = RespostaXml(fluxo.form_.qbkCTe1->EnviarCT(s(lote), s(xml)));
+}
+
+// Step 12, the EPEC event.
+QString TFluxoCTe::Estado::enviarEpec(TFluxoCTe& fluxo, const QString& chaveCTe) {
+  fb::cte::TqbkCTe& cte = *fluxo.form_.qbkCTe1;
+  resposta = RespostaXml(cte.EnviarEPEC(s(xml)));
+  if (!DuplicidadeEventoCTe(resposta.texto())) return QString();
+  // An EPEC of this key sent before (its answer lost to a stop): the one the authority holds
+  // stands for this CT-e when it carries the values of the CT-e built now.
+  fluxo.memo("Retorno do Envio do XML", resposta);
+  fluxo.tela(" EPEC recusada como duplicidade: consultando o CT-e " + chaveCTe);
+  const EventoRegistradoCTe ev = ConfirmarEventoCTe(cte, resposta.texto(), chaveCTe, "110113", 1, xml);
+  if (ev.registrado) {
+    resposta = RespostaXml(ev.resposta);
+    fluxo.tela(" EPEC já registrada pela SEFAZ");
+    return QString();
+  }
+  fluxo.tela(" EPEC não confirmada: " + ev.motivo);
+  return ev.motivo;
+}
+
+// Step 12: the send of the emission type, and what its reply says.
 void TFluxoCTe::enviar(ContextoComando& c, Estado& e) {
-  fb::cte::TqbkCTe& cte = *form_.qbkCTe1;
+  const RegraEmissaoCTe& regra = RegraDaEmissaoCTe(c.TipoEmissao);
   mostrar(c, " -> Enviado XML para o SEFAZ");
   proc_.IncluirLog(c, log_, e.registro, "Envio do Conhecimento Eletrônico p/ SEFAZ");
   QString motivoFalha;
   try {
-    if (c.TipoEmissao == 1 || c.TipoEmissao == 7 || c.TipoEmissao == 8) {
-      const QString lote = texto(e.cab.valor(0, "XML_nCT_12")).trimmed().rightJustified(8, '0');
-      e.resposta = RespostaXml(cte.EnviarCT(s(lote), s(e.xml)));
-    } else if (c.TipoEmissao == 4) {
-      e.resposta = RespostaXml(cte.EnviarEPEC(s(e.xml)));
-      if (DuplicidadeEventoCTe(e.resposta.texto())) {
-        // An EPEC of this key sent before (its answer lost to a stop): the one the authority holds
-        // stands for this CT-e when it carries the values of the CT-e built now.
-        memo("Retorno do Envio do XML", e.resposta);
-        tela(" EPEC recusada como duplicidade: consultando o CT-e " + c.ChaveAcesso);
-        const EventoRegistradoCTe ev = ConfirmarEventoCTe(cte, e.resposta.texto(), c.ChaveAcesso, "110113", 1, e.xml);
-        if (ev.registrado) e.resposta = RespostaXml(ev.resposta);
-        else motivoFalha = ev.motivo;
-        tela(ev.registrado ? " EPEC já registrada pela SEFAZ" : " EPEC não confirmada: " + ev.motivo);
-      }
-    } else {
-      throw ERobo("Tipo de emissão " + QString::number(c.TipoEmissao) + " não é enviado ao SEFAZ");
+    switch (regra.via) {
+      case ViaEmissaoCTe::Lote:
+        e.enviarLote(*this);
+        break;
+      case ViaEmissaoCTe::Epec:
+        motivoFalha = e.enviarEpec(*this, c.ChaveAcesso);
+        break;
+      case ViaEmissaoCTe::Formulario:
+      case ViaEmissaoCTe::NaoPrevista:
+        throw ERobo("Tipo de emissão " + QString::number(c.TipoEmissao) + " não é enviado ao SEFAZ");
     }
     memo("Retorno do Envio do XML", e.resposta);
     tela(" Envio do XML da CTE para o SEFAZ");
-    const AvaliacaoEnvioCTe a = AvaliarEnvioCTe(e.resposta.texto(), c.TipoEmissao);
     // The batch's receipt, the EPEC's key and the refusal's reason are the reply's own fields.
     const LeituraResposta campos(e.resposta);
-    if (a.recebido && c.TipoEmissao == 4) {
-      proc_.GravarLog(c, log_, "XML ENVIADO EPEC", e.resposta);
-      const QString chave = campos.daRaiz({"infEvento", "chCTe"});
-      if (ChaveAcesso44(chave)) c.ChaveAcesso = chave;
-    } else if (a.recebido) {
-      proc_.GravarLog(c, log_, "XML ENVIADO", e.resposta);
-      c.NumeroRecibo = campos.daRaiz({"infRec", "nRec"});
+    const RetornoEnvioCTe ret = LerRetornoEnvioCTe(campos, regra.via);
+    if (ret.recebido) {
+      proc_.GravarLog(c, log_, regra.logEnviado, e.resposta);
+      if (regra.via == ViaEmissaoCTe::Lote) c.NumeroRecibo = ret.recibo;
+      else if (ChaveAcesso44(ret.chave)) c.ChaveAcesso = ret.chave;
     } else {
       FalhaEnvio = true;
       c.Situacao = situacao::Falha;
-      const QString motivo = c.TipoEmissao == 4 ? campos.daRaiz({"infEvento", "xMotivo"}) : campos.daRaiz({"xMotivo"});
-      proc_.GravarLogErro(c, log_, motivoFalha.isEmpty() ? motivo : motivoFalha);
+      proc_.GravarLogErro(c, log_, motivoFalha.isEmpty() ? ret.motivo : motivoFalha);
       log_.linha()["CONTEUDO"] = ValorDeLog(e.resposta);
     }
   } catch (const std::exception& ex) {
@@ -620,7 +713,7 @@
             log_.linha()["CONTEUDO"] = ValorDeLog(e.resposta);
             break;
           }
-          c.Situacao = c.TipoEmissao == 4 ? situacao::Contingencia : situacao::Autorizada;
+          c.Situacao = RegraDaEmissaoCTe(c.TipoEmissao).situacaoAutorizada;
           c.Protocolo = l.protocolo;
           if (!l.recibo.isEmpty()) c.NumeroRecibo = l.recibo;
           if (ChaveAcesso44(l.chave)) c.ChaveAcesso = l.chave;
